When a source's audio track has a hole in the middle, for example a recording that dropped sound for two seconds, the in-process transcode closes the hole up. Everything after it plays too early against the picture, and the finished file stays out of sync to its end. Audio after such a hole should keep the time the source gives it, with silence filling the gap. Timestamp jitter of up to a tenth of a second must not insert anything, and a timestamp beyond the file's known duration must not be trusted. Cancelling must also work during a long stretch of silence.

The fault is in how an audio lane keeps time. `audioFrames` reads a frame's timestamp only while `lane.nextPts` is negative, which is the case for the lane's first frame. As the comment on `nextPts` says, the value then advances by each converted sample count. Later timestamps are therefore never compared with anything, so a jump in them has no effect on the output.

Take a 48 kHz track whose origin is zero. Its sound runs for exactly 10 seconds, stops, and resumes with a frame stamped at 12 seconds. Under the present lines `nextPts` is 480000 when that frame arrives, and the frame is written there, at 10 seconds. Its proper place is 576000. All the sound that follows is two seconds early, and a second hole would add its own length to the error. The video side probably stamps its pictures from the source, so picture and sound part at the first hole.

The remedy is to compare each stamped frame with the lane's position and to write the missing time as real samples. Only moving `nextPts` forward would be shorter, but it would leave a jump between two PCM packets, and the output would then depend on how the muxer and each player treat a PCM track with a hole. Written silence makes the track continuous, which is what counting samples already assumes.

libswresample has its own compensation, driven by `swr_next_pts` and the resampler's async options. I prefer not to use it here. It keeps a second timeline inside the resampler beside `nextPts`, and it would inject the whole of a gap in one go, with no point at which to judge the timestamp against the file's duration or to notice a cancellation. Doing the comparison in the lane keeps one clock.

The silence should go through the resampler as ordinary input, not straight to the encoder. A lane that changes rate holds back some samples between calls, and those belong before the gap. If silence went around the resampler, that held-back sound would come out after it. So I build a frame in the format, rate and channel layout of the frame that is about to follow, and pass it down the same path. That is why the conversion loop becomes its own function, `resample`, which `audioFrames` calls for a frame or a flush and `fillGap` calls for silence.

The held-back samples matter to the measurement too. The next input sample does not land at `nextPts` but at `nextPts` plus whatever `swr_get_delay` reports at the output rate. Leaving that out would make each gap look slightly longer than it is on a resampled lane, and the silence would overshoot by the same amount. With it included, the sum is the position where the arriving frame would start if nothing were done, and the gap is simply `due` less that sum.

A tolerance is needed because container timestamps are rarely exact to the sample. Some are rounded to a millisecond, which is 48 samples here, and filling such differences would scatter small clicks through good audio. I set the limit at 4800 samples, a tenth of a second, and fill only when the gap is greater than that. The comparison is against the absolute position, so small losses still add up: with 1024-sample frames at 48 kHz, four lost frames make 4096 and are left, while a fifth makes 5120 and the whole 5120 is filled.

Damaged timestamps are the main danger. A stamp hours ahead would otherwise write gigabytes of silence. The file's duration gives a natural bound: `due` is measured from the origin, so a frame that should start after the duration has an implausible stamp. In a 60-second file the bound is 2880000, and a frame stamped at 100 seconds, or 4800000, is placed by counting as today. If the duration is unknown there is nothing to compare with, and the gap is filled. libavformat usually estimates a duration when the header has none, so I expect that case to be rare.

A wrong stamp that still lies inside the duration cannot be told from a true hole by this test. It would insert silence that is not taken back later. I accept that, because confirming a jump over several frames would mean holding decoded audio back. Frames stamped earlier than the lane's position give a negative gap, so they continue to be appended by count exactly as they are now.

The start of the lane must not change. A frame without any timestamp is treated as stamped 0 before the origin is subtracted, and the result is never below 0. I keep both rules, and the flush of a lane that never produced a frame takes the same branch. The arithmetic, origin first in the stream's units and then a rescale to the encoder's time base, is now needed for every stamped frame, so it moves into `laneTime`. After the first frame, one without a timestamp skips the gap check and just follows the previous samples.

Long holes are written in pieces of at most one second of input. For the 12-second example the gap is 96000 output samples and two pieces of 48000 bring `nextPts` to 576000, where the frame belongs. A 44.1 kHz source with the same hole needs 88200 input samples, again two pieces, and the resampler turns them into the right output length. Working in pieces keeps the conversion buffer modest however long the hole is.

Cancellation has to reach this loop. Today `drainAudio` and `audioFrames` take only the lane and a frame, which is fine while each call handles one short frame, but half an hour of 24-bit stereo silence is about half a gigabyte. I therefore pass `cancelled` from `run` down to the fill and test it before each piece, throwing `TranscodeError::cancelled()`. The route already hands that flag to `run`, whose signature stays the same, so nothing outside has to change.

Both places in `run` that drain audio need the flag: the packet branch, including its retry when the decoder answers `EAGAIN`, and the final flush. The flush of the resampler itself passes a null frame, so it has no timestamp and never inserts silence. A track that simply ends before the video is therefore not padded.

A test should build a source with a known hole and check where a tone after it lands in the output, once at 48 kHz and once at 44.1 kHz so the resampler's delay is exercised. Others should pin that millisecond jitter leaves the sample count alone, that several small losses are filled once their sum passes the limit, that a stamp past the duration adds nothing, and that an already late-starting track still starts at its offset. A cancellation set during a long gap should end in the cancelled error.

@@ -91,7 +91,8 @@
         // allocates it, and it only grows.
         int capacity = 0;
         // The next output timestamp in 1/48000 units. It is -1 until the lane's first frame sets
-        // it, then advances by each converted sample count.
+        // it, then advances by each converted sample count, the silence written for a gap in the
+        // source included.
         int64_t nextPts = -1;
         AVStream* outStream = nullptr;
     };
@@ -148,9 +149,12 @@
     void openAudioEncoder(Audio& lane);
     void videoFrame(AVFrame* f, const std::atomic_bool& cancelled, const TranscodeProgress& onProgress);
     void convert(const AVFrame* f);
-    void audioFrames(Audio& lane, const AVFrame* f);
+    int64_t laneTime(const Audio& lane, int64_t stamp) const;
+    void audioFrames(Audio& lane, const AVFrame* f, const std::atomic_bool& cancelled);
+    void fillGap(Audio& lane, const AVFrame* f, int64_t due, const std::atomic_bool& cancelled);
+    void resample(Audio& lane, const AVFrame* f);
     void drainVideo(const std::atomic_bool& cancelled, const TranscodeProgress& onProgress);
-    void drainAudio(Audio& lane);
+    void drainAudio(Audio& lane, const std::atomic_bool& cancelled);
 };
 
 LibraryHevcSession::LibraryHevcSession(DecoderLookup findDecoder) : m(std::make_unique<State>()) {
@@ -473,19 +477,71 @@
                                              av::errorText(rc));
 }
 
-void LibraryHevcSession::State::audioFrames(Audio& lane, const AVFrame* f) {
+// Where a timestamp of the lane's input stream falls on the output's timeline: less the origin, in
+// 1/48000 units.
+int64_t LibraryHevcSession::State::laneTime(const Audio& lane, int64_t stamp) const {
+    const AVRational tb = lane.stream->time_base;
+    return av_rescale_q(stamp - av_rescale_q(origin, AV_TIME_BASE_Q, tb), tb, lane.encoder->time_base);
+}
+
+void LibraryHevcSession::State::audioFrames(Audio& lane, const AVFrame* f,
+                                            const std::atomic_bool& cancelled) {
+    int64_t stamp = AV_NOPTS_VALUE;
+    if (f)
+        stamp = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    // The lane's timeline starts from its first frame, never below 0; one with no timestamp counts
+    // as stamped 0. A stream starting 0.5 s after the origin begins at 24000. Later frames are
+    // stamped by counting samples, once any gap before them is filled.
+    if (lane.nextPts < 0)
+        lane.nextPts = std::max<int64_t>(0, laneTime(lane, stamp != AV_NOPTS_VALUE ? stamp : 0));
+    else if (stamp != AV_NOPTS_VALUE)
+        fillGap(lane, f, laneTime(lane, stamp), cancelled);
+    resample(lane, f);
+}
+
+// Writes silence up to `due`, the output time of the frame f about to be taken, when the source
+// has a hole before it. Without it the sound after the hole would play early against the picture.
+void LibraryHevcSession::State::fillGap(Audio& lane, const AVFrame* f, int64_t due,
+                                        const std::atomic_bool& cancelled) {
+    // A tenth of a second in output samples. Containers round their timestamps, so smaller
+    // differences are left; the position is absolute, so small losses add up until they pass it.
+    constexpr int64_t tolerance = 4800;
+    const AVCodecContext* enc = lane.encoder.get();
+    // Samples the resampler still holds come before the gap, so they count as written.
+    const int64_t position = lane.nextPts + swr_get_delay(lane.swr.get(), enc->sample_rate);
+    const int64_t gap = due - position;
+    if (gap <= tolerance)
+        return;
+    // A frame past the end of the file has a damaged timestamp; it follows the last one instead.
+    if (in->duration > 0 && due > av_rescale_q(in->duration, AV_TIME_BASE_Q, enc->time_base))
+        return;
+    // The silence is input like the frame that follows it, so the resampler keeps both in order.
+    const int64_t missing = av_rescale(gap, f->sample_rate, enc->sample_rate);
+    FramePtr silence(av_frame_alloc());
+    if (!silence)
+        throw TranscodeError::encodingFailed(QStringLiteral("out of memory"));
+    silence->format = f->format;
+    silence->sample_rate = f->sample_rate;
+    // At most one second at a time, however long the gap is.
+    silence->nb_samples = int(std::min<int64_t>(missing, f->sample_rate));
+    if (av_channel_layout_copy(&silence->ch_layout, &f->ch_layout) < 0 ||
+        av_frame_get_buffer(silence.get(), 0) < 0)
+        throw TranscodeError::encodingFailed(QStringLiteral("out of memory"));
+    av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
+                           silence->ch_layout.nb_channels, AVSampleFormat(silence->format));
+    for (int64_t left = missing; left > 0; left -= silence->nb_samples) {
+        // A long gap is a lot of output, so cancelling is checked before each piece.
+        if (cancelled.load())
+            throw TranscodeError::cancelled();
+        silence->nb_samples = int(std::min<int64_t>(left, silence->nb_samples));
+        resample(lane, silence.get());
+    }
+}
+
+// Converts one frame (or flushes the resampler) and encodes the result at the lane's next
+// timestamp.
+void LibraryHevcSession::State::resample(Audio& lane, const AVFrame* f) {
     AVCodecContext* enc = lane.encoder.get();
-    // The lane's timeline starts from its first frame: that timestamp less the origin, rescaled to
-    // 1/48000 and never below 0. A stream starting 0.5 s after the origin begins at 24000, and
-    // later frames are stamped by counting samples.
-    if (lane.nextPts < 0) {
-        int64_t first =
-            f ? (f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts) : 0;
-        if (first == AV_NOPTS_VALUE)
-            first = 0;
-        first -= av_rescale_q(origin, AV_TIME_BASE_Q, lane.stream->time_base);
-        lane.nextPts = std::max<int64_t>(0, av_rescale_q(first, lane.stream->time_base, enc->time_base));
-    }
     // A null frame means flush: there is no input, and the resampler gives back what it kept.
     const int inSamples = f ? f->nb_samples : 0;
     for (;;) {
@@ -539,10 +595,10 @@
         throw TranscodeError::encodingFailed(QStringLiteral("video decoding failed: ") + av::errorText(rc));
 }
 
-void LibraryHevcSession::State::drainAudio(Audio& lane) {
+void LibraryHevcSession::State::drainAudio(Audio& lane, const std::atomic_bool& cancelled) {
     int rc;
     while ((rc = avcodec_receive_frame(lane.decoder.get(), decoded.get())) == 0) {
-        audioFrames(lane, decoded.get());
+        audioFrames(lane, decoded.get(), cancelled);
         av_frame_unref(decoded.get());
     }
     if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
@@ -577,12 +633,12 @@
             State::Audio& lane = s.audio[s.laneOfStream[index]];
             int sent;
             while ((sent = avcodec_send_packet(lane.decoder.get(), s.packet.get())) == AVERROR(EAGAIN))
-                s.drainAudio(lane);
+                s.drainAudio(lane, cancelled);
             av_packet_unref(s.packet.get());
             if (sent < 0)
                 throw TranscodeError::encodingFailed(QStringLiteral("audio read failed: ") +
                                                      av::errorText(sent));
-            s.drainAudio(lane);
+            s.drainAudio(lane, cancelled);
         } else {
             av_packet_unref(s.packet.get());
         }
@@ -595,8 +651,8 @@
     s.encode(s.video.encoder.get(), s.video.outStream, nullptr);
     for (State::Audio& lane : s.audio) {
         avcodec_send_packet(lane.decoder.get(), nullptr);
-        s.drainAudio(lane);
-        s.audioFrames(lane, nullptr);
+        s.drainAudio(lane, cancelled);
+        s.audioFrames(lane, nullptr, cancelled);
         s.encode(lane.encoder.get(), lane.outStream, nullptr);
     }
     if (const int rc = av_write_trailer(s.out); rc < 0)
